The integration test for cloud and virtual-machine subclients follows a repository record that is written, read back and removed, but it does not cover a repository record that carries a non-zero id. The setter accepts such a record with status 0 yet does not store it, which is easy to break unnoticed. Please cover this on an empty store and over an already stored record.

The opening comment of the test says what it covers: a cloud flag, a repository record and a virtual-machine password written through one object come back from fresh ones. The existing test ends by expecting YK_CONTENT_NOT_FOUND from getRepositorySubClientInfo. None of this describes the less obvious half of the setter's contract. The subclient header documents that a repository record whose field 1 holds a non-zero id is not written and that the setter still answers 0.

This is worth its own case because the status alone cannot reveal a regression. If the setter began to store records with an id, it would still return 0, and a test that writes only records without an id would still pass. Take a record with id 42 and the text "repo-c". Today no check says what happens to it. With the new case, the setter must answer 0 and a fresh GitHubSubclient must then report YK_CONTENT_NOT_FOUND. The read therefore has to come from another object, so that the answer reflects the store and not anything the writer may keep in its cache.

An empty store is only one half of the question. A setter that mistook "not written" for "clear what is there" would also leave nothing to find, so the empty-store check would pass. I therefore store a record with "repo-a" and "repo-b" first, write the record with id 42 over it, and expect the two original texts to come back. In that second step I set the id of the stored record to 0 explicitly. This pins the boundary: an id field that is present but zero does not stop the write, while 42 does. The id read back must be 0 as well, which shows that neither part of the refused record reached the store.

The failed read also deserves a closer look. The header says that a read which finds no text leaves the caller's record untouched, so I fill the receiving record with "caller" beforehand and expect that text afterwards. An empty receiving record could not distinguish "untouched" from "reset". For the later successful read I use a separate, fresh record, because parsing keeps fields that the text does not mention, and leftovers could blur the result.

I prefer a separate test to a longer version of the existing one. The first step needs a store without a repository record, and the fixture gives each test a home of its own, so the case does not depend on an earlier removal. The id field is already declared as ykmsg::kRepositoryInfoId, so I use that together with ykmsg::setNumber and ykmsg::number. The list field keeps the numbers 3, 3, 516370959 and 77, held in one local constant because the case needs them several times. The opening comment has to mention the new behaviour too, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 // Cloud-app and virtual-machine subclient settings over the reference back
 // end, loaded through the real dynamic-loading road: a cloud flag, a
 // repository record and a virtual-machine password written through one
-// object come back from fresh ones.
+// object come back from fresh ones. A repository record that carries an id is
+// accepted but left out of the store.
 #include <string>
 #include <vector>
 
@@ -67,4 +68,36 @@
     EXPECT_EQ(GitHubSubclient(kId).getRepositorySubClientInfo(back, nullptr), YK_CONTENT_NOT_FOUND);
 }
 
+TEST_F(CloudVmSubclientsBackendTest, RepositoryRecordWithAnIdIsAcceptedButNotStored)
+{
+    constexpr YkQmField kTexts{3, 3, 516370959, 77};
+    App::RepositorySubclientInfo withId;
+    ykmsg::setNumber(withId, ykmsg::kRepositoryInfoId, 42);
+    ykmsg::setTexts(withId, kTexts, std::vector<std::string>{"repo-c"});
+    {
+        GitHubSubclient git(kId);
+        EXPECT_EQ(git.setRepositorySubClientInfo(withId, nullptr), 0) << git.getErrorString();
+    }
+    // Nothing was stored, and the failed read leaves the caller's record as it was.
+    App::RepositorySubclientInfo untouched;
+    ykmsg::setTexts(untouched, kTexts, std::vector<std::string>{"caller"});
+    EXPECT_EQ(GitHubSubclient(kId).getRepositorySubClientInfo(untouched, nullptr), YK_CONTENT_NOT_FOUND);
+    EXPECT_EQ(ykmsg::texts(untouched, kTexts), (std::vector<std::string>{"caller"}));
+
+    // An id of zero does not stop the write; a later record with an id neither replaces nor
+    // clears what is stored.
+    App::RepositorySubclientInfo record;
+    ykmsg::setNumber(record, ykmsg::kRepositoryInfoId, 0);
+    ykmsg::setTexts(record, kTexts, std::vector<std::string>{"repo-a", "repo-b"});
+    {
+        GitHubSubclient git(kId);
+        ASSERT_EQ(git.setRepositorySubClientInfo(record, nullptr), 0) << git.getErrorString();
+        EXPECT_EQ(git.setRepositorySubClientInfo(withId, nullptr), 0) << git.getErrorString();
+    }
+    App::RepositorySubclientInfo back;
+    EXPECT_EQ(GitHubSubclient(kId).getRepositorySubClientInfo(back, nullptr), 0);
+    EXPECT_EQ(ykmsg::number(back, ykmsg::kRepositoryInfoId), 0);
+    EXPECT_EQ(ykmsg::texts(back, kTexts), (std::vector<std::string>{"repo-a", "repo-b"}));
+}
+
 }  // namespace
